The search tests for the competition's lists repeat the same set-up by hand. In the name list table, every row carries its own copy of an accessor that differs only in the list and the text it reaches. The case-insensitive search test adds an entry and then names it, three times over. The prohibited pair test writes the two sides of a pair field by field. This buries the values that matter, and a slip in one copy is easy to miss. State each of these steps once, and keep every list, value and check as it is.

The tests concerned all search a list that a Competition owns. Two kinds of repetition make them harder to read than they need to be. One is in kNameLists and the test that loops over it, the other is in FindProhibitedPairsInEitherOrder. In both, the interesting part is a handful of texts or numbers, and most of the characters are spent on reaching the field that holds them.

In kNameLists the fourth member of each row is a lambda that takes a Competition and an int, indexes a list with size_t(i) and returns a reference to a string. There are seven rows and so seven copies of that lambda. The only differences are the list, such as periods or venues, and the member, which is name in six rows and shortname in the row for category short names. That one difference is the reason categories have two rows, and it sits at the end of a long line that otherwise looks like its neighbours.

The risk in such copies is a wrong list or a wrong member. If the titles row reached into c.teams by mistake, it would still compile, because a team also has a name of type std::string, and the reader would have to find the mistake in the middle of a lambda. I want a row to consist of the facts about its list and nothing else.

I therefore add a function template, textOf, which takes a pointer to a list member of Competition and a pointer to a std::string member of the entry type, and returns the std::function that the table already stores. The row for periods then says textOf(&Competition::periods, &Period::name). Entry is deduced from both arguments and the two deductions have to agree, so pairing &Competition::titles with &Team::name is a compile error instead of something a reviewer has to spot.

The lists are declared with the public alias Competition::List, a vector of unique_ptr, so the parameter type can be spelled with that alias and nothing outside the test has to change. The returned lambda captures the two member pointers by value. It dereferences the unique_ptr at size_t(i) and applies the text pointer to the entry, which is what the present lambdas do with the arrow operator. The result is still a reference, and that is essential, because the test assigns through it.

I considered passing the two member pointers as template arguments and putting the address of a function template into the table. That would avoid the captures, but the rows would need angle brackets and the conversion to std::function would depend on naming one specialisation of an overloaded template. An ordinary call that returns the std::function is easier to follow, and the cost of a small capture does not matter in a test. A macro for the rows would be shorter still, but it would lose the type check.

The loop in FindIgnoresCaseAndTakesTheLastMatch has the second repetition of this kind. It calls l.add, keeps the index and assigns to l.name with that index, three times. The index called first exists only to be passed to l.name in the next statement, yet it reads as if a later check might depend on it. I give NameList a small const member function, addNamed, that performs the two steps and returns the index. The test keeps other and second, which the checks use, and first disappears.

A member function does not disturb the way the table is built. NameList still has only public data members and no constructor, so it remains an aggregate and the braced rows initialise it in the same order as today: label, find, add, name, count. The function belongs in the struct because it uses only what a row already holds, namely its own add and name.

For periods the sequence is easy to follow with values. Today l.add returns 1, because a new competition already has entry 0, and entry 1 is named "Blitz Élite". The next two additions give 2 for "rapid" and 3 for "BLITZ élite". With addNamed the same three additions happen in the same order, so other is 2, second is 3 and n is 4. The search for "blitz ÉLITE" must still return 3, and adding "Classic" must still give index 4.

The prohibited pair test has the repetition in another form. Each pair needs two assignments, and the test sets five pairs of teams and categories in lists or search records before it even reaches the countries. To see that entries 0 and 2 hold the same pair in opposite order, I have to read four lines and compare team1 with team2 across them. With a helper the two entries become setPair with 1, 3 and setPair with 3, 1, and the reversal is visible at once.

The three record classes name their sides differently: team1 and team2, category1 and category2, country1 and country2. The first two hold ints and the last holds strings. I write three short overloads called setPair instead of one template with member pointers, because a template would force every call to name the two fields again, which is exactly the noise I want to remove. The first argument selects the overload, so a literal 0 as a category cannot be taken for a text.

The overloads write into an existing record and do not return a new one. Assigning a freshly built TeamProhibited to entry 2 would look neater, but each record also carries its index, which has to equal its position in the competition's list. A record built with index 0 would overwrite the index of entry 2 with 0. Setting only the two sides leaves it alone, and I state that in the comment above the overloads so that nobody simplifies them in that direction later.

Two places in that test change only one side of a search record today: t.team2 becomes 2, and k.country2 becomes "ned". I write these as full pairs too, 1 with 2 and "BEL" with "ned". The first side receives the value it already has, so the searches are the same: the team search must still return -1, and the country search must still return -1 because codes are compared with case. In return each check has its complete pair directly above it. The loop that adds three team pairs stays, since it is not part of the repetition.

What the tests pin down must not move. All expectations keep their values, including the 2 for the last matching team pair, the 0 for the reversed category pair and for the reversed country pair, and the messages that print l.list. No check is added, because the behaviour under test is already covered and the aim is only to state the set-up once. The functional header is already included for the table's std::function members, so no new include is needed.

@@ -44,6 +44,15 @@
     EXPECT_FALSE(comp.changed());
 }
 
+// Makes the accessor of one text member for the entries of one list. Both member pointers must
+// name the same entry type, so a row of the table below cannot mix two lists.
+template <class Entry>
+std::function<std::string&(Competition&, int)> textOf(
+    Competition::List<Entry> Competition::*entries, std::string Entry::*text)
+{
+    return [entries, text](Competition& c, int i) -> std::string& { return (*(c.*entries)[size_t(i)]).*text; };
+}
+
 // One name list seen through its find operation.
 struct NameList
 {
@@ -55,42 +64,45 @@
     // Returns a reference, so the test can write the very text that the find operation compares.
     std::function<std::string&(Competition&, int)> name;
     std::function<int(const Competition&)> count;
+
+    // Adds an entry, gives it the text and returns its index.
+    int addNamed(Competition& comp, const std::string& text) const
+    {
+        const int idx = add(comp);
+        name(comp, idx) = text;
+        return idx;
+    }
 };
 
 // Categories have two rows because name and short name are searched separately, though both rows
 // add to and count the same list.
 const NameList kNameLists[] = {
     { "periods", &Competition::findPeriod, &Competition::addPeriod,
-        [](Competition& c, int i) -> std::string& { return c.periods[size_t(i)]->name; }, &Competition::nrperiods },
+        textOf(&Competition::periods, &Period::name), &Competition::nrperiods },
     { "categories", &Competition::findCategory, &Competition::addCategory,
-        [](Competition& c, int i) -> std::string& { return c.categories[size_t(i)]->name; },
-        &Competition::nrcategories },
+        textOf(&Competition::categories, &Category::name), &Competition::nrcategories },
     { "category short names", &Competition::findCategoryShortName, &Competition::addCategory,
-        [](Competition& c, int i) -> std::string& { return c.categories[size_t(i)]->shortname; },
-        &Competition::nrcategories },
+        textOf(&Competition::categories, &Category::shortname), &Competition::nrcategories },
     { "game types", &Competition::findGameType, &Competition::addGameType,
-        [](Competition& c, int i) -> std::string& { return c.gameTypes[size_t(i)]->name; }, &Competition::nrGameTypes },
+        textOf(&Competition::gameTypes, &GameType::name), &Competition::nrGameTypes },
     { "titles", &Competition::findTitle, &Competition::addTitle,
-        [](Competition& c, int i) -> std::string& { return c.titles[size_t(i)]->name; }, &Competition::nrtitles },
+        textOf(&Competition::titles, &Title::name), &Competition::nrtitles },
     { "teams", &Competition::findTeam, &Competition::addTeam,
-        [](Competition& c, int i) -> std::string& { return c.teams[size_t(i)]->name; }, &Competition::nrteams },
+        textOf(&Competition::teams, &Team::name), &Competition::nrteams },
     { "venues", &Competition::findVenue, &Competition::addVenue,
-        [](Competition& c, int i) -> std::string& { return c.venues[size_t(i)]->name; }, &Competition::nrVenues },
+        textOf(&Competition::venues, &Venue::name), &Competition::nrVenues },
 };
 
 TEST_F(CompetitionTest, FindIgnoresCaseAndTakesTheLastMatch)
 {
     for (const NameList& l : kNameLists) {
         Competition comp;
-        const int first = l.add(comp);
         // For periods, the default entry is 0, so this one gets 1, "rapid" 2 and the upper-case
         // variant 3. Entries 1 and 3 both match the first search and the later one, 3, must be
         // returned.
-        l.name(comp, first) = "Blitz Élite";
-        const int other = l.add(comp);
-        l.name(comp, other) = "rapid";
-        const int second = l.add(comp);
-        l.name(comp, second) = "BLITZ élite";
+        l.addNamed(comp, "Blitz Élite");
+        const int other = l.addNamed(comp, "rapid");
+        const int second = l.addNamed(comp, "BLITZ élite");
         const int n = l.count(comp);
 
         EXPECT_EQ(l.find(comp, "blitz ÉLITE", false), second) << l.list;
@@ -143,6 +155,26 @@
     EXPECT_EQ(comp.findTeam("", false), 1);
 }
 
+// Each sets the two sides of a prohibited pair and nothing else, so that an entry of a list keeps
+// the index that belongs to its position.
+void setPair(TeamProhibited& p, int team1, int team2)
+{
+    p.team1 = team1;
+    p.team2 = team2;
+}
+
+void setPair(CategoryProhibited& p, int category1, int category2)
+{
+    p.category1 = category1;
+    p.category2 = category2;
+}
+
+void setPair(CountryProhibited& p, const std::string& country1, const std::string& country2)
+{
+    p.country1 = country1;
+    p.country2 = country2;
+}
+
 TEST_F(CompetitionTest, FindProhibitedPairsInEitherOrder)
 {
     Competition comp;
@@ -150,34 +182,27 @@
         comp.addTeamProhibited();
     // Entries 0 and 2 hold the same pair in opposite order, with an untouched entry between them.
     // Searching for 1 and 3 returns 2, the last match.
-    comp.teamProhibiteds[0]->team1 = 1;
-    comp.teamProhibiteds[0]->team2 = 3;
-    comp.teamProhibiteds[2]->team1 = 3;
-    comp.teamProhibiteds[2]->team2 = 1;
+    setPair(*comp.teamProhibiteds[0], 1, 3);
+    setPair(*comp.teamProhibiteds[2], 3, 1);
     TeamProhibited t(0);
-    t.team1 = 1;
-    t.team2 = 3;
+    setPair(t, 1, 3);
     EXPECT_EQ(comp.findTeamProhibited(t), 2);
-    t.team2 = 2;
+    setPair(t, 1, 2);
     EXPECT_EQ(comp.findTeamProhibited(t), -1);
 
     comp.addCategoryProhibited();
-    comp.categoryProhibiteds[0]->category1 = 0;
-    comp.categoryProhibiteds[0]->category2 = 4;
+    setPair(*comp.categoryProhibiteds[0], 0, 4);
     CategoryProhibited c(0);
-    c.category1 = 4;
-    c.category2 = 0;
+    setPair(c, 4, 0);
     EXPECT_EQ(comp.findCategoryProhibited(c), 0);
 
     comp.addCountryProhibited();
-    comp.countryProhibiteds[0]->country1 = "NED";
-    comp.countryProhibiteds[0]->country2 = "BEL";
+    setPair(*comp.countryProhibiteds[0], "NED", "BEL");
     CountryProhibited k(0);
-    k.country1 = "BEL";
-    k.country2 = "NED";
+    setPair(k, "BEL", "NED");
     EXPECT_EQ(comp.findCountryProhibited(k), 0);
     // Country codes are compared with case, unlike the names above.
-    k.country2 = "ned";
+    setPair(k, "BEL", "ned");
     EXPECT_EQ(comp.findCountryProhibited(k), -1);
 }
 
